Running systemctl or systemd-run through RunProgram has no time limit. If the user manager hangs, the child process hangs with it, and the game waits for as long as the child does, even while SystemdUserTimers is only being constructed. Reminders are not worth a frozen game. A program that has not finished within about five seconds should be killed and reported as -1, whether it is silent, keeps printing, or has closed its standard output. Programs that finish in time should still give the same output and exit status as today.

RunProgram waits for its child in two places, and neither wait has a bound. The first is the loop around ::read on pipeFds[0], which goes on until read returns 0, so until every holder of the write end has closed it. The second is ::waitpid with options 0, which blocks until the child exits. If systemctl hangs because the user manager does not answer, the game hangs in one of these two calls for just as long.

This matters because of when the commands run. The constructor asks for the manager's state, so a stuck manager can stall the game as soon as the object is created. The notification scheduler also calls Arm and Disarm on its timers, probably on a thread that the player would notice. Reminders that arrive while the game is closed are a convenience, and losing them is much better than a game that does not respond.

I put the limit inside RunProgram, because that is where the process id and the pipe are known. Wrapping the Runner in a helper thread would free the caller but leave the stuck child and the thread behind. Prefixing the commands with the timeout utility would change the argument vectors that a substituted Runner receives. The Runner contract already has a result for this case: -1 when the program could not be started or did not exit. A killed child fits that description, and WIFEXITED already turns death by signal into -1, so the interface does not change.

One deadline covers both waits, taken from steady_clock so that a change of the wall clock cannot stretch or shorten it. I choose five seconds: these commands normally answer in a fraction of that, and a machine busy with logging in still gets some slack. While reading, poll waits for at most the time that is left. The time left must also be checked before each round, because a child that prints without pause always makes the pipe readable, and poll alone would then never report a timeout. I round the remaining time up to whole milliseconds, so that the last fraction does not become a busy loop of zero-length polls.

The end of the output is not the end of the process. A child may close its standard output and keep running, so the waitpid step needs the deadline too. waitpid takes no timeout, so I call it with WNOHANG and sleep one millisecond between attempts. Once the time is up and the child is still running, it gets SIGKILL, and a blocking waitpid then collects it so that no zombie remains. The child has not been reaped at that point, so its process id cannot have passed to another process. EINTR is still retried, and any other waitpid error still returns -1.

Take {"sleep", "60"} as an example. Today read blocks for sixty seconds, and the result is 0. With the limit, the read loop ends after about five seconds, WNOHANG reports that the child is still running, and the kill leads to -1. For {"false"}, the pipe closes at once and the result is 1 both before and after, with at most a millisecond or so of extra delay if the child has not quite exited at the first check.

A less obvious case is a child that exits with 0 while a background process it started still holds the pipe. The read loop now gives up at the deadline, but waitpid finds the child already finished, so its real status 0 is returned. That is more accurate than forcing -1 whenever the time runs out. Another case is systemd-run being killed after its request has reached the manager: the caller is told of a failure although the timer may exist. I accept that, since the unit is derived from the name and a later call with the same name leads back to that timer.

Tests should pin down that a silent long sleep, a shell that closes its standard output and then sleeps, and an endlessly printing program all return -1 well before a minute has passed. A further test should run a program that prints, pauses for a second and exits with 3, and expect both its text and the 3. The first three each take about five seconds, which is a price to weigh in the suite. The opening comment also has to mention the limit, since it describes what RunProgram does.

@@ -3,11 +3,13 @@
  * constructor asks for the manager's state once, and Arm and Disarm act only if that answer named
  * a running state. Both derive the unit from UnitName, so the same name leads back to the same
  * timer. Commands go through the Runner, by default RunProgram, which collects standard output and
- * the exit status.
+ * the exit status, and kills a program that has not finished within kRunLimit.
  */
 #include "engine/services/user_timers.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "engine/platform/log.hpp"
@@ -25,7 +29,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxOutputBytes = 4096;  // a state word is all that is read back
+constexpr std::chrono::seconds kRunLimit{5};   // a user manager that hangs must not hang the game
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+
+/// The time until `deadline` in the form poll takes, 0 once it has passed. Rounded up, so that the
+/// last fraction of a millisecond is waited for and not spun through.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 /// The states in which the user manager runs units (degraded: one of them failed, timers still work).
 bool ManagerRuns(const std::string& output) {
@@ -110,7 +125,15 @@
     return -1;
   }
   std::array<char, 512> buf;
-  for (ssize_t n; (n = ::read(pipeFds[0], buf.data(), buf.size())) != 0;) {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  // The time is checked on every round, since a child that never stops printing never lets poll
+  // run into its timeout.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    const int ready = ::poll(&readable, 1, left);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(pipeFds[0], buf.data(), buf.size());
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -122,8 +145,17 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  bool killed = false;
+  // A child can close its standard output and run on, so the deadline holds here as well.
+  for (pid_t done; (done = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid;) {
+    if (done < 0) {
+      if (errno != EINTR) return -1;
+    } else if (MillisecondsLeft(deadline) > 0) {
+      std::this_thread::sleep_for(kExitCheckInterval);
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
